Asking a scale for a five-note chord fails even where the library has a chord type for it. getChordType(5, 5) on the major scale throws InvalidArgumentException although Chord::Type::dominantNinth exists, because the fifth note is measured as a second above the root and not as a ninth. Stacks of five notes should resolve to the ninth chord types where their intervals match, so that ninth chords can be derived from scales like sevenths. Chords of up to four notes, getNumeralChord() and the exceptions for unmatched stacks must stay as they are. Counts above seven should still be rejected, without work that grows with the count.

getChordType() starts from the numeral at degree - 1, walks the list in steps of two positions, wraps each position into 1..7 and collects base.getIntervalTo() for every note. It then asks Chord::Type::find() for a type with exactly those intervals. The weak spot is getIntervalTo(): it returns the ascending interval within one octave. That is correct for the first four notes of a stack of thirds, but the fifth note lies more than an octave above the root, and its octave is lost.

The major scale on degree 5 with five notes shows this. The positions are 5, 7, 2, 4 and 6, so the numerals are 5/7, 7/11, 2/2, 4/5 and 6/9. The present loop collects 1/0, 3/4, 5/7, 7/10 and 2/2. Chord::Type::dominantNinth is probably built from Interval::majorNinth, which should be 9/14, and Interval compares both the number and the semitones. So 2/2 does not match, find() returns null and the caller gets InvalidArgumentException. The definitions of the three ninth types still have to be checked against that assumption.

The remedy is to restore the octave that getIntervalTo() drops. Note i lies 2 * i scale steps above the root, and seven steps make an octave, so the number of whole octaves is 2 * i / 7 in integer division. For i from 0 to 3 the quotient is 0, and for i = 4 it is 8 / 7 = 1. In the example the last interval therefore becomes 9/14, and the stack reads 1/0, 3/4, 5/7, 7/10, 9/14, which is a dominant ninth.

It is tempting to count octaves from the wrap of the position instead, since wrapIntoRange() is already called there. That would be wrong. On degree 5 the third note already wraps from 9 to 2, yet it is only a fifth above the root. The wrap says where the tonic is crossed, whereas the chord type needs the distance from the root. Another option is to reduce the chord types to one octave before comparing, but then the lookup would no longer follow the spelled intervals of the types, and the change would belong in Chord::Type, whose other users I would have to consider.

Raising an interval has to move both of its parts, because Interval equality looks at both. The semitones grow by 12 per octave and the number grows by 7. Interval::Number does not hand out its integer, but getNumSteps() gives 0 for a unison and 2 for a third, so for an ascending interval the number is the step count plus 1. With zero octaves the result equals the input, which is why triads and sevenths give find() the same intervals as before.

Not every five-note stack has a type, and that is correct. On degree 3 of the major scale the present loop ends in 2/1, and the new computation turns it into 9/13, a minor ninth over a minor seventh chord. The ninth types are a dominant, a major and a minor one, and none of them should contain a minor ninth, so the caller still gets InvalidArgumentException. This is also the reason to leave getNumeralChord() at four notes: Key builds its chords through it, and with five notes some degrees that work today would throw.

Large note counts need a decision, because numNotes has no upper limit. The present loop pushes one interval per note, and it avoids overflow only by adding in 64 bits. Once the semitones grow with the octave, they would overflow an int for a count near the int maximum. Seven notes already read each of the positions 1 to 7 once, and the eighth is the root two octaves higher. The chord types end at the ninths, so a stack of eight or more notes cannot match. I therefore stack at most seven notes and treat a larger count as unmatched.

The order of the exceptions matters here. A count above seven must not be rejected before the stack is read, because a five-note scale throws OutOfRangeException today when the walk reaches position 7. Seven notes visit every position, so a missing one is still reported first, and a scale that has all of them ends in InvalidArgumentException as now. The root numeral is also still read first when numNotes is zero or negative, so an empty scale keeps throwing OutOfRangeException there.

I move the stacking into a file-local function that takes the scale, and leave getChordType() with the cap and the lookup. The function needs only the public getNumeral(), so the header can stay as it is. With at most seven notes the position is a small int, so the 64-bit casts and the include for them can go. The comment at the top should say how the intervals are counted, since this is what decides between a second and a ninth.

Tests should pin down the degrees of the major scale with five notes: 1 and 4 give the major ninth, 2 and 6 the minor ninth, 5 the dominant ninth, while 3 and 7 throw InvalidArgumentException. One case with eight notes and one with the largest int should throw InvalidArgumentException on a seven-note scale, and the same counts on a pentatonic scale should throw OutOfRangeException. The existing checks for three and four notes guard the rest.

@@ -2,7 +2,8 @@
  * Keeps a list of distinct numerals in rising order and builds chords from it by taking every
  * second one. The constructor establishes that order, and comparison relies on the numerals being
  * distinct. getNumeralChord() pairs a root numeral with the type that getChordType() looks up from
- * the intervals.
+ * the intervals. These are counted upwards from the root without folding them into one octave, so
+ * the fifth note of a chord is a ninth above the root and not a second.
  */
 #include "musictheory/Scale.h"
 
@@ -10,11 +11,48 @@
 #include "musictheory/WrapIntoRange.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace orvak::MusicTheory
 {
+
+namespace
+{
+
+// Chords read the list positions 1 to 7; seven notes in thirds visit each of them once.
+constexpr int numChordPositions = 7;
+constexpr int numSemitonesPerOctave = 12;
+
+// The ascending interval widened by whole octaves: 2/2 raised by one octave is the ninth 9/14.
+Interval raiseByOctaves(const Interval& interval, int numOctaves)
+{
+    // Steps count from 0 at the unison, interval numbers from 1.
+    const int number = interval.getNumber().getNumSteps() + 1 + 7 * numOctaves;
+    return Interval(Interval::Number(number), interval.getNumSemitones() + numSemitonesPerOctave * numOctaves);
+}
+
+// The intervals from the root on degree up to each of numNotes notes, the root's unison first.
+// Requires numNotes <= numChordPositions.
+std::vector<Interval> stackThirds(const Scale& scale, Numeral::Degree degree, int numNotes)
+{
+    const Numeral base = scale.getNumeral(degree - 1);
+    std::vector<Interval> intervals;
+    // Degree 5 with four notes reads positions 5, 7, 2 and 4. In a five-note scale, position 7
+    // makes getNumeral() throw OutOfRangeException.
+    for (int i = 0; i < numNotes; ++i)
+    {
+        // Numerals are taken by list position, not by their stored degree.
+        const int numSteps = 2 * i;
+        const int position = wrapIntoRange(degree + numSteps, 1, numChordPositions);
+        const Interval interval = base.getIntervalTo(scale.getNumeral(position - 1));
+        // The octave follows from the distance to the root, not from the wrap of the position:
+        // on degree 5 the third note wraps, yet it is only a fifth above the root.
+        intervals.push_back(raiseByOctaves(interval, numSteps / numChordPositions));
+    }
+    return intervals;
+}
+
+} // namespace
 
 Scale::Scale(std::string scaleName, std::vector<Numeral> scaleNumerals)
     : name(std::move(scaleName)), numerals(std::move(scaleNumerals))
@@ -53,17 +91,11 @@
 
 Chord::Type Scale::getChordType(Numeral::Degree degree, int numNotes) const
 {
-    const Numeral base = getNumeral(degree - 1);
-    std::vector<Interval> intervals;
-    // Degree 5 with four notes reads positions 5, 7, 2 and 4, and the first interval is the
-    // unison. In a five-note scale, position 7 makes getNumeral() throw OutOfRangeException.
-    for (int i = 0; i < numNotes; ++i)
-    {
-        // Numerals are taken by list position, not by their stored degree.
-        const int position = wrapIntoRange(std::int64_t{degree} + 2 * std::int64_t{i}, 1, 7);
-        intervals.push_back(base.getIntervalTo(getNumeral(position - 1)));
-    }
-    const Chord::Type* type = Chord::Type::find(intervals);
+    // An eighth note would be the root again, two octaves up, which no chord type contains. The
+    // first seven are stacked all the same, so that a position missing from the scale is reported
+    // before the unmatched type.
+    const std::vector<Interval> intervals = stackThirds(*this, degree, std::min(numNotes, numChordPositions));
+    const Chord::Type* type = numNotes > numChordPositions ? nullptr : Chord::Type::find(intervals);
     if (type == nullptr)
         throw InvalidArgumentException();
     return *type;
@@ -71,7 +103,8 @@
 
 NumeralChord Scale::getNumeralChord(Numeral::Degree degree) const
 {
-    // Four notes, taken in thirds, make the seventh chord.
+    // Four notes, taken in thirds, make the seventh chord. A fifth note would leave some degrees
+    // without a type: on degree 3 of the major scale the ninth is minor.
     return NumeralChord(getNumeral(degree - 1), getChordType(degree, 4));
 }
 
